Saving a schedule whose name or a pairing holds text that is not valid UTF-8 fails with a JSON library exception, although callers are promised a DataFileError. Such a save should fail with a DataFileError that names the file and the schedule name or numbered pairing at fault.

SaveToFile catches FileError and rethrows it as DataFileError, and its comment says that callers therefore catch one kind of error for both load and save. That does not hold for every failure. The argument document.dump(2) is evaluated inside the same try block, and nlohmann's dump throws json::type_error when a string is not valid UTF-8. That type is not a FileError, so it passes the handler and reaches a caller that is prepared for DataFileError. Nothing checks the texts when the document is built. The schedule's name is the file title it was last saved under, so a title in a legacy encoding is probably the easiest way to get there.

The smallest remedy is a second handler around the dump, but the library's message speaks of a byte and not of the schedule's contents, so the user would not learn which pairing to correct. Passing dump an error handler that replaces or ignores bad bytes would make the save succeed with altered names, which is worse than refusing. I prefer to try the name and each pairing separately first, and to report a failure as a FieldError with the key "Name" or "Matchups.N". A handler then puts the path in front and throws DataFileError.

Take a schedule saved to "card.json" whose Name is "Caf" followed by the single byte 0xE9. Today json::type_error escapes from SaveToFile. With the checks, the caller gets a DataFileError reading: card.json: key "Name": holds a text that is not valid UTF-8. If the name is fine and the second pairing has the bad last name, the key reads "Matchups.2", because the vector position is raised by one to match the numbering from 1 that callers use.

The checks run before WriteFileAtomically is called, so a refused save leaves an existing file alone, as it does today when dump throws. Valid schedules go through the same dump(2) call and give the same text; the price is serialising each part twice, which is small for a list of pairings. A test should pin down the exception type and the key for a bad name and for a bad second pairing, and check that a previously saved file still loads afterwards. A name with valid non-ASCII UTF-8 should still save.

@@ -16,6 +16,20 @@
 namespace korvell {
 
 using nlohmann::json;
+
+namespace {
+
+// dump() throws json::type_error for a text that is not UTF-8. Trying one part of the schedule
+// at a time turns that into a FieldError that names the part at fault.
+void CheckWritable(const std::string& key, const json& value) {
+    try {
+        static_cast<void>(value.dump());
+    } catch (const json::type_error&) {
+        throw FieldError(key, "holds a text that is not valid UTF-8");
+    }
+}
+
+}  // namespace
 
 void NScheduledBouts::Add(const CMatchup& matchup, const std::string& /*key*/) {
     data_.Matchups.push_back(matchup);
@@ -120,9 +134,15 @@
                            {"UpdateStats", data_.UpdateStats},
                            {"Matchups", matchups}};
     try {
+        CheckWritable("Name", data_.Name);
+        for (std::size_t i = 0; i < matchups.size(); ++i) {
+            CheckWritable("Matchups." + std::to_string(i + 1), matchups[i]);
+        }
         // Written with two-space indents and a final newline. A FileError is rethrown as
         // DataFileError, so callers catch one kind of error for both load and save.
         WriteFileAtomically(path, document.dump(2) + "\n");
+    } catch (const FieldError& e) {
+        throw DataFileError(path + ": " + e.what());
     } catch (const FileError& e) {
         throw DataFileError(e.what());
     }
